An "/obry/" message that addresses several targets can only set them all to the same number: its first float goes to every target, and further arguments are silently ignored. Let a message with exactly as many arguments as targets give each target its own float, in address order. If any of those is not a float, nothing should be set. With any other argument count, the first float still applies to every target.

HandleObryAddress gets a vector of targets from ParseObryAddress, but it extracts a single float from the argument stream before the loop and passes that same value to SetParameterByAddress for each target. Whatever follows the first argument is never looked at. A client that wants two parameters at two different values therefore has to send two messages, although the address can already name both targets. The address side handles a list, while the value side handles only one number.

The rule I want is an exact count match. If ArgumentCount equals the number of targets, argument i belongs to target i. Otherwise the first float goes to every target, as it does now. I prefer this to pairing as many arguments as there are and reusing the last one for the rest, because that would change what an address with three targets and two arguments does today, and it would make a forgotten argument hard to notice. I also prefer it to a new marker in the address, since the argument count already tells the two uses apart and the address syntax can stay as it is. With a single target both rules give the same result, so that case needs no branch of its own.

The values have to be read completely before the first SetParameterByAddress call. Extracting inside the loop would be shorter, but a wrong type in the second position would then throw after the first target had already been set. So I put the reading in a helper next to the address parser. It returns one float per target, and the handler only starts applying once it has them all. The exception from the stream is an osc::Exception, and ProcessPacket is documented to let nothing escape, so a mistyped argument needs no new handling.

Take two targets and the floats 0.2 and 0.8. The present loop sets both targets to 0.2 and drops 0.8; with the helper the first gets 0.2 and the second gets 0.8. With 0.2, 0.8 and 0.5 for the same two targets the counts differ, so both still get 0.2. One result does become stricter: two targets with 0.2 and a string set both to 0.2 today, whereas now the second extraction throws and neither is set. I accept that, because with matching counts the string stands where the second target's value belongs, and guessing would hide the sender's mistake.

A message without arguments, or with a first argument that is not a float, still fails at the first extraction, before anything is applied. Tests should pin down the matching count with distinct values and their order, a single float spread over several targets, a count that matches neither case, and a matching count with a non-float in second place that leaves both parameters untouched. HandleObryAddress keeps its signature, so its caller in OSCHelper is unaffected.

@@ -128,6 +128,24 @@
     return targets;
 }
 
+// Reads one value per target. A message with exactly as many arguments as
+// targets gives each target its own float, in the order of the address; with
+// any other count the first float goes to all of them. Throws osc::Exception
+// when a float it needs is missing or of another type; then nothing is
+// applied.
+std::vector<float> ReadTargetValues(const osc::ReceivedMessage& message, size_t targetCount)
+{
+    osc::ReceivedMessageArgumentStream args = message.ArgumentStream();
+    float first = 0;
+    args >> first;
+    std::vector<float> values(targetCount, first);
+    if (static_cast<size_t>(message.ArgumentCount()) == targetCount) {
+        for (size_t i = 1; i < targetCount; ++i)
+            args >> values[i];
+    }
+    return values;
+}
+
 } // namespace
 
 std::string OSCHelper::ParseURL(const char* text, int32_t* port)
@@ -151,17 +169,17 @@
 void OSCHelper::HandleObryAddress(const osc::ReceivedMessage& message)
 {
     const std::vector<ObryTarget> targets = ParseObryAddress(message.AddressPattern());
-    osc::ReceivedMessageArgumentStream args = message.ArgumentStream();
-    float value = 0;
-    args >> value;
-    for (const ObryTarget& target : targets) {
+    // All values are read before the first one is applied.
+    const std::vector<float> values = ReadTargetValues(message, targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const ObryTarget& target = targets[i];
         ObryParameterAddress parsed;
         parsed.shortName = target.hasShortName ? target.shortName.c_str() : nullptr;
         parsed.instanceNumber = target.instance;
         parsed.parameterName = target.hasParameterName ? target.parameterName.c_str() : nullptr;
         parsed.parameterIndex = target.parameterIndex;
         parsed.indexOffset = target.indexOffset;
-        InstanceRegistry::SetParameterByAddress(parsed, value);
+        InstanceRegistry::SetParameterByAddress(parsed, values[i]);
     }
 }
 
